The YAML writer copies map keys into its output exactly as given. A key such as "yes", "a: b", "<<" or an empty text therefore reads back as something else or breaks the document, although the same care is already taken with text values. Keys should be written so that they read back as the text the caller gave, including keys with line breaks or control characters and keys too long for the ordinary "key: value" form. A key that is not valid UTF-8 should make writing fail with a message saying so. Keys that are already safe must look as they do now.

The gap is in write_map. For each pair it appends map.keys[k] and then a colon, with no look at what the key contains. The comment above the function says so openly: keys are written as given, and callers must pass keys that read back as plain text. The value of the same pair goes through write_value_after_marker, which asks yaml_scalar_text for a safe form.

The two sides of a pair therefore follow different rules. The comment on write_map gives the example of a list item "yes", which comes out as 'yes' in quotes so that a reader does not take it for a boolean. If "yes" is the key and "x" the value, the present lines give yes: x, and a YAML 1.1 reader sees a boolean key. No error is raised, so the caller cannot tell that the key has changed its meaning.

Structure is a worse case than type. With the key "a: b" and the value "x", the present lines produce a: b: x, which is not a valid block mapping line. A key "a\nb" puts a raw line feed in the middle of the pair, so a lone a stands on one line and b: x on the next. An empty key leaves only the colon and the value, and a reader takes the missing key for null.

The callers I know of pass fixed names such as training_permitted, total_parts, summary and page_count. Those should be plain under any sensible rule, so their output should not move. The need is for the writer to keep its promise for keys that come from data, without each caller having to know YAML's quoting rules.

The simplest idea would be to call yaml_scalar_text for the key. That is wrong for line breaks, because it may answer with a literal block, and a block scalar cannot stand before a colon as an ordinary key. What a key needs is the set of one-line styles: double quotes when the text has a line break or needs escapes, plain when plain_allowed accepts it, and single quotes otherwise. The tail of yaml_scalar_text already makes nearly that choice, so I want to move it into a helper, one_line_text, that both sides use.

With that helper, yaml_scalar_text keeps its UTF-8 test and then tries a literal block when the text has a line break and needs no escapes. Everything else falls through to one_line_text. The results for values are the same as now: text that needs escapes is double-quoted, a multi-line text that literal_block refuses is double-quoted, and the remaining texts are plain or single-quoted. The cost is that the escape scan runs a second time for texts without a line break, which I accept for the sake of one shared rule.

The other choice would be to reject unsafe keys with an error. That is less code, but it makes the writer refuse documents that YAML can express perfectly well, and the quoting functions are already here. I keep the error for the one case that has no YAML form, a key that is not valid UTF-8. The test has to come before the quoting, since one_line_text decodes the text. The message is "mapping key is not valid UTF-8", which sets it apart from the existing "text value is not valid UTF-8".

One text is harmless as a value and special as a key. A plain << in key position is the merge key for YAML 1.1 readers, which would try to fold the value into the surrounding map. I do not want to put this into plain_allowed, because that would also change how a value "<<" is written. The new write_key tests for it and uses single_quoted directly, so the key comes out as '<<'.

Length matters too. YAML requires the colon of an ordinary key to appear within 1024 characters of the key's start, and a strict reader may refuse a longer one. For those keys YAML has the explicit form, with a question mark before the key and the colon on its own line. So a key of 1100 letters a, with the value "x", which now gives one long line, will give a line with ? and the key, and then a line with : x. The limit applies to what is written, so I count the characters after quoting. A key of 1023 characters that needs single quotes takes 1025 characters and gets the explicit form, while a plain key of exactly 1024 characters stays ordinary.

The explicit form fits the existing layout because write_key stops right after the colon, as the present lines do. Whatever write_value_after_marker appends then follows that colon in the same way. The colon line needs the map's own indentation, so write_key takes indent and adds that many spaces itself. This also holds for the first key of a map inside a list, where write_map leaves out the padding: the question mark follows the dash, and the colon lines up under the question mark.

Going back to the short examples, the key "yes" with the value "x" will give 'yes': x. The key "a: b" will give 'a: b': x, provided that plain_allowed refuses a colon before a space, which it must already do for values. The key "a\nb" will give a double-quoted key with the escape \n inside it, on a single line. The empty key will give '': x.

A caller can notice one thing beyond the repaired cases. Keys that a reader might take for a boolean, null or a number, such as "y" or "2024", gain quotes, so the bytes of such a document change. That follows from the rule that already applies to values, and such keys do not meet the condition in the present comment, which asks for keys that read back as plain text. I still have to check that no existing test uses a key like "n" and compares the exact output.

A few comments have to follow the code. The one on single_quoted names yaml_scalar_text as the place that sends line breaks and control characters elsewhere, and that will be the job of one_line_text. The one on plain_allowed should say that it also serves keys and leaves out the merge key. The one on write_map must drop its warning to callers, and the overview at the top of the source should mention write_key.

Tests should write a map with each awkward key, read the result with read_single_yaml_document and compare keys[0].text with the input. Good inputs are "yes", "a: b", "<<", "it's", the empty text, "a\nb" and a text with a tab. The exact output should be pinned for a plain key, for 'yes', and for keys of 1024 and 1025 letters, which sit on either side of the limit. A long key as the first key of a map in a list, and one whose value is a list, would check the indentation of the colon line. One more case should pass an invalid byte in a key and expect the new message.

@@ -2,7 +2,8 @@
  * Turns a YamlOut tree into block-style YAML text, and the text of one YAML document into a YamlIn
  * tree. On the way out, write_map and write_list call each other for nested collections, and both
  * hand what follows a colon or dash to write_value_after_marker, which asks yaml_scalar_text for
- * the form of a text. Errors travel back up as std::unexpected, so the caller gets no partial
+ * the form of a text. write_key writes what stands before the value: the key, quoted where it has
+ * to be, and its colon. Errors travel back up as std::unexpected, so the caller gets no partial
  * output. On the way in, libfyaml parses the text and convert copies its nodes into a tree that
  * owns its strings and outlives the libfyaml objects.
  */
@@ -110,7 +111,9 @@
   return c == ' ';
 }
 
-// Whether a one-line text can stand unquoted after "key: " or "- " and read back unchanged.
+// Whether a one-line text can stand unquoted after "key: " or "- " and read back unchanged. The
+// same tests serve for a mapping key, except that they let the merge key pass; write_key looks for
+// that one itself.
 bool plain_allowed(std::string_view text) {
   // Emptiness is tested first because front() and back() need a character. An empty plain value
   // would read as null, and a reader drops spaces at either end of a plain one.
@@ -144,7 +147,7 @@
 }
 
 // This style has no escapes except the doubled apostrophe: it's becomes 'it''s'. Texts with line
-// breaks or control characters must be sent elsewhere first, as yaml_scalar_text does.
+// breaks or control characters must be sent elsewhere first, as one_line_text does.
 std::string single_quoted(std::string_view text) {
   return "'" + replace_all(text, "'", "''") + "'";
 }
@@ -202,6 +205,19 @@
   return out;
 }
 
+// The form of a valid UTF-8 text that never spans lines, for mapping keys and for values that no
+// literal block carries. Line breaks and escapes are tested first, because neither the plain nor
+// the single-quoted style can hold them on one line.
+std::string one_line_text(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos || yaml_needs_escapes(text)) {
+    return double_quoted(text);
+  }
+  if (plain_allowed(text)) {
+    return std::string(text);
+  }
+  return single_quoted(text);
+}
+
 // A literal block for multi-line text: chomping from its trailing line feeds, an indentation
 // indicator when its first non-empty line begins with a space. Returns nothing when a block
 // cannot carry the text (a line ending in a space, or no non-empty line at all).
@@ -328,9 +344,37 @@
   return {};
 }
 
-// Keys are written as given, without quoting or checks, so callers must pass keys that read back
-// as plain text. At indent 0, title "a" and tags ["b", "yes"] give the lines title: a, tags:, - b
-// and - 'yes'.
+// YAML wants the colon of an ordinary key at most this many characters after the key's start. A
+// longer key has to be announced by a question mark.
+constexpr std::size_t max_implicit_key_chars = 1024;
+
+// Writes a key up to and including its colon; the padding before it is the caller's. A key within
+// the limit gives "key:". A longer one takes two lines, with the colon below the question mark:
+//   ? long key
+//   : value
+std::expected<void, std::string> write_key(std::string& out, std::string_view key, int indent) {
+  if (!is_valid_utf8(key)) {
+    return std::unexpected("mapping key is not valid UTF-8");
+  }
+  // A YAML 1.1 reader takes a plain << in this place for the merge key and would fold the value
+  // into the map around it.
+  const std::string text = key == "<<" ? single_quoted(key) : one_line_text(key);
+  // The limit is about the written form, so quotes and escapes count too.
+  if (count_chars(text) <= max_implicit_key_chars) {
+    out += text;
+    out += ':';
+    return {};
+  }
+  out += "? ";
+  out += text;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent), ' ');
+  out += ':';
+  return {};
+}
+
+// At indent 0, title "a" and tags ["b", "yes"] give the lines title: a, tags:, - b and - 'yes'.
+// Keys follow the same quoting rules as one-line values, so a key "yes" is written 'yes' too.
 std::expected<void, std::string> write_map(std::string& out, const YamlOut& map, int indent,
                                            bool first_inline) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
@@ -338,8 +382,9 @@
     if (k > 0 || !first_inline) {
       out += pad;
     }
-    out += map.keys[k];
-    out += ':';
+    if (auto r = write_key(out, map.keys[k], indent); !r) {
+      return r;
+    }
     const YamlOut& value = map.items[k];
     if (auto r = write_value_after_marker(out, value, indent, false); !r) {
       return r;
@@ -389,19 +434,12 @@
   if (!is_valid_utf8(text)) {
     return std::unexpected("text value is not valid UTF-8");
   }
-  if (yaml_needs_escapes(text)) {
-    return double_quoted(text);
-  }
-  if (text.find('\n') != std::string_view::npos) {
+  if (!yaml_needs_escapes(text) && text.find('\n') != std::string_view::npos) {
     if (auto block = literal_block(text, indent)) {
       return *block;
     }
-    return double_quoted(text);
-  }
-  if (plain_allowed(text)) {
-    return std::string(text);
-  }
-  return single_quoted(text);
+  }
+  return one_line_text(text);
 }
 
 std::expected<std::string, std::string> write_block_yaml(const YamlOut& root) {
